The ray evaluation tests check the recursion limit only for rays that start at depth 0: the `evaluate` helper always passes 0 to `evaluateRay`. But `evaluateRay` takes a depth, and what matters is how many levels remain below the limit.

The tests should also cover rays that start deeper, both at the limit and below it. They should check the colour and the number of rays cast, with the batch limit and with the interactive setting. Otherwise an evaluator that miscounts from a non-zero starting depth could pass. Existing checks must keep their meaning.

The helper `evaluate(ray, limit)` sets the batch limit through `BatchDepth`, clears `queries`, and calls `engine.evaluateRay(b.prepared(), ray, 0)`. The literal 0 means that every test using the helper starts at the top of the recursion. The limit then equals the number of levels still allowed, so these tests cannot tell whether the evaluator counts from the depth it is given or simply runs for as many levels as the limit says.

That difference is real, because `depth` is a public parameter of `evaluateRay`. The present engine probably passes `depth + 1` to itself, in which case the inner calls already exercise the parameter indirectly. However, a rewrite as a loop over the limit could ignore the starting value and still satisfy the checks that begin at 0. I want the contract stated directly: a ray started at depth s under limit L sees L - s further levels.

I give the helper a third parameter, `start`, defaulting to 0. The default keeps each existing `evaluate(ray, limit)` call as it is, with the same meaning. The alternative is to build a `BatchDepth` and call the engine by hand in each new check, but that repeats the limit handling and makes it easy to forget `queries.clear()`, on which the ray counts depend. An overload would only duplicate the body.

The recursion table is the best place for the main cases, because its surface never lets a branch end early and its results are exact. Today the row for limit 3 expects 15 evaluations and the colour 2.734375, and the table has no way to ask for the same limit from a deeper start. With a `start` column, start 2 under limit 3 expects 3 evaluations and 1.75, the same as start 0 under limit 1. An evaluator that ignored the start would give 15 and 2.734375 there, so both checks in the loop would fail.

I keep the four existing rows with start 0 and add one deeper row for each of the same four results. Start 3 under limit 3 leaves no level and gives 1 evaluation and the colour 1. Start 4 under limit 7 leaves three levels and gives 15 and 2.734375 again, so the full sequence is matched under a different limit. The comment about the levels has to say that they are counted from the start, and the trace text has to show both numbers, since the limit alone no longer identifies a row.

The local-colour test deserves the same treatment, because it compares against `shade` exactly and also counts the shadow ray. A ray that starts at the limit should return `local` and cast just that one shadow ray, as `evaluate(ray, 0)` does. I check this for limits 2 and 4. I also start one level below each limit and expect a colour different from `local`, which guards against an evaluator that stops one level too soon for non-zero starts.

In interactive mode the limit comes from `settings.controls.depth`, so the relation needs checking there too. With that depth at 1, starting at 0 gives `grey(1)`, while starting at 1 should give black after a single query. With the setting at 3 and a start of 2, one level is left again, so the result should be `grey(1)` after two queries: the primary ray and one reflected ray. These checks call the engine directly because `evaluate` is about the batch limit, and I clear `queries` before each counted call.

I leave out a start beyond the limit. The header does not say what that should give, and a test should not invent the answer. For the cases I include, the expected values follow from the results already asserted from depth 0, shifted by the starting depth. The one thing they assume of the engine is that it compares the depth it receives with the limit, which the signature strongly suggests and which running the tests will confirm.

@@ -39,10 +39,11 @@
             return false;
         });
     }
-    Vec3 evaluate(const Ray& ray, int limit) {
+    /// The colour along the ray under the given batch limit, the ray itself being at depth start.
+    Vec3 evaluate(const Ray& ray, int limit, int start = 0) {
         BatchDepth depth(limit);
         queries.clear();
-        return engine.evaluateRay(b.prepared(), ray, 0);
+        return engine.evaluateRay(b.prepared(), ray, start);
     }
     /// The secondary rays, those the scene was asked about after the primary one.
     std::vector<Ray> secondary() const { return {queries.begin() + 1, queries.end()}; }
@@ -98,6 +99,13 @@
     EXPECT_EQ(local, evaluate(ray, 0));
     EXPECT_EQ(1u, queries.size() - 1) << "one shadow ray, no secondary rays";
     EXPECT_NE(local, evaluate(ray, 1));
+    // A ray that starts at the limit is treated alike; one level earlier it is not.
+    for (int limit : {2, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(local, evaluate(ray, limit, limit));
+        EXPECT_EQ(1u, queries.size() - 1) << "one shadow ray, no secondary rays";
+        EXPECT_NE(local, evaluate(ray, limit, limit - 1));
+    }
 }
 
 TEST_F(RayEvaluationTest, MirrorReflection) {
@@ -241,15 +249,27 @@
                            });
     const Ray ray({0, 0, 1}, normalize({1, 0, -1}));
     struct Case {
+        int start;
         int limit;
         size_t evaluations;
         double colour;
     };
-    // Each level adds (0.5 + 0.25) times the level below: 1, 1.75, 2.3125, 2.734375.
-    const Case cases[] = {{0, 1, 1}, {1, 3, 1.75}, {2, 7, 2.3125}, {3, 15, 2.734375}};
+    // Each level from start to the limit adds (0.5 + 0.25) times the level below:
+    // 1, 1.75, 2.3125, 2.734375.
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {0, 1, 3, 1.75},
+        {0, 2, 7, 2.3125},
+        {0, 3, 15, 2.734375},
+        // From a deeper start only the levels that are left count.
+        {3, 3, 1, 1},
+        {2, 3, 3, 1.75},
+        {1, 3, 7, 2.3125},
+        {4, 7, 15, 2.734375},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
-        const Vec3 colour = evaluate(ray, c.limit);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", limit " + std::to_string(c.limit));
+        const Vec3 colour = evaluate(ray, c.limit, c.start);
         EXPECT_EQ(c.evaluations, queries.size());
         EXPECT_DOUBLE_EQ(c.colour, colour.x) << "results above 1 are not clamped";
     }
@@ -269,6 +289,14 @@
     EXPECT_EQ(Vec3(0, 0, 0), engine.evaluateRay(b.prepared(), ray, 0)) << "depth 0 by default";
     settings.controls.depth = 1;
     expectNear(grey(1), engine.evaluateRay(b.prepared(), ray, 0));
+    // The starting depth counts towards this limit too.
+    queries.clear();
+    EXPECT_EQ(Vec3(0, 0, 0), engine.evaluateRay(b.prepared(), ray, 1)) << "already at the limit";
+    EXPECT_EQ(1u, queries.size()) << "no reflected ray";
+    settings.controls.depth = 3;
+    queries.clear();
+    expectNear(grey(1), engine.evaluateRay(b.prepared(), ray, 2));
+    EXPECT_EQ(2u, queries.size()) << "the primary ray and one reflected ray";
 }
 
 }  // namespace
